The tests for FileReader say too little about canRead: nothing checks that it ever answers yes, so a version that refuses every file would pass. Please have the tests check that it accepts a plain file and a link to one, refuses a missing path, a folder, a pipe and an endless device, and is not held up when a file and a pipe keep trading places. An empty file and a file without read permission should also be covered, for both readAll and canRead. Whoever relies on canRead needs it to agree with readAll.

FileReader offers two ways to approach a path: readAll, which returns the bytes, and canRead, which only says whether readAll could open the file. The header promises that canRead accepts a regular file that can be opened for reading, whatever its size, and reads no more than one byte. The tests for a linked file, for paths that are not regular files and for the swapped pipe all look at readAll alone. If canRead returned false for every path, each of those checks would still pass.

The first gap is the positive answer. The existing check reads the link with a limit of 5 and expects the bytes 12345, but it never asks canRead about the link or its target. I add both questions there, because the file and the link already exist at that point. With a canRead that always returns false, the present lines pass. With the new lines, the first QVERIFY on canRead fails.

Two kinds of regular file deserve tests of their own. An empty file is easy to get wrong, since a one-byte probe that gets zero bytes back could be mistaken for a failure. For such a file readAll with a limit of 1024 should give Ok with empty bytes, and canRead should give true. The status matters here, because Unreadable also comes with empty bytes. I create the file by opening it for writing and closing it again, so the test does not depend on how a write of zero bytes behaves.

The other kind is a regular file that the user may not read. It passes any check on the file type and must fail at the open, so readAll should return Unreadable with no bytes and canRead should return false. I leave only WriteOwner permission on the file. A privileged user such as root can read it anyway, so the test asks access with R_OK first and skips when the answer is yes. Without that skip, the test would fail in an environment where nothing is wrong.

For the paths that are not regular files, the simplest solution is to call canRead in the thread that already runs readAll. Calling it on the main thread would be shorter, but a canRead that waited on the pipe would then block the whole test program. Inside the thread, endsInTime covers both calls and the existing QVERIFY2 reports a hang. I start readable at true, so the final check passes only if canRead really ran and returned false. For the pipe, the present lines expect only Unreadable and no bytes. The new lines expect readable to be false as well.

The swap test needs canRead in its loop for a different reason. A path can change between the look at it and the open, and canRead opens the file too, so it faces the same race as readAll. I call it once per pass, before reads is incremented, so a canRead that hangs also stops the counter. A single answer during a swap cannot be judged right or wrong, because either the file or the pipe may be at the path at that moment.

What can be judged is the whole run. The turns probably last until a pass that began after the swap has finished, and that should be checked against the code that waits on reads. If so, at least one pass sees only the file and at least one sees only the pipe. Two flags, foundReadable and foundUnreadable, record the answers, and both must be true at the end. They are plain bools like the plain int wrongReads, since the main thread reads them only after endsInTime has seen the reader thread finish. I place their checks after the one on turning, so an interrupted run is reported as such first.

A separate swap test for canRead would also work, but it would repeat the pipe, the turns and the timeout for the sake of one call. Extending the existing loop keeps one place that describes the race. No present check is dropped or loosened, and FileReader itself stays as it is, since the new expectations follow from what its header already promises.

@@ -105,6 +105,41 @@
         const QString link = dir.filePath(QStringLiteral("link.txt"));
         QVERIFY(QFile::link(path, link));
         QCOMPARE(FileReader::readAll(link, 5).bytes, QByteArray("12345"));
+
+        QVERIFY(FileReader::canRead(path));
+        QVERIFY(FileReader::canRead(link));
+    }
+
+    // An empty file is a regular file too: having no bytes to give is not
+    // a failure to read it.
+    void emptyFileIsReadable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("empty.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        const FileReader::Result empty = FileReader::readAll(path, 1024);
+        QCOMPARE(empty.status, FileReader::Status::Ok);
+        QVERIFY(empty.bytes.isEmpty());
+        QVERIFY(FileReader::canRead(path));
+    }
+
+    // A regular file that this user may not read fails at its open.
+    void fileWithoutReadPermissionIsUnreadable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("locked.txt"));
+        writeFile(path, "12345");
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        if (::access(QFile::encodeName(path).constData(), R_OK) == 0)
+            QSKIP("this user reads files whatever their permissions");
+
+        const FileReader::Result locked = FileReader::readAll(path, 1024);
+        QCOMPARE(locked.status, FileReader::Status::Unreadable);
+        QVERIFY(locked.bytes.isEmpty());
+        QVERIFY(!FileReader::canRead(path));
     }
 
     // A file under /proc claims a size of 0 and holds more: it is read on
@@ -154,11 +189,16 @@
         }
 
         FileReader::Result result;
-        const std::unique_ptr<QThread> reader(QThread::create([&] { result = FileReader::readAll(path, 1024); }));
+        bool readable = true;
+        const std::unique_ptr<QThread> reader(QThread::create([&] {
+            result = FileReader::readAll(path, 1024);
+            readable = FileReader::canRead(path);
+        }));
         reader->start();
         QVERIFY2(endsInTime(*reader, {path}), "the read was held up");
         QCOMPARE(result.status, FileReader::Status::Unreadable);
         QVERIFY(result.bytes.isEmpty());
+        QVERIFY(!readable);
     }
 
     // A device is refused without being opened: merely opening one can act
@@ -210,10 +250,16 @@
         std::atomic_bool swapping = true;
         std::atomic_int reads = 0;
         int wrongReads = 0;
+        bool foundReadable = false;
+        bool foundUnreadable = false;
         const std::unique_ptr<QThread> reader(QThread::create([&] {
             while (swapping) {
                 if (!isOkOrUnreadable(FileReader::readAll(path, 1024), "label"))
                     ++wrongReads;
+                if (FileReader::canRead(path))
+                    foundReadable = true;
+                else
+                    foundUnreadable = true;
                 ++reads;
             }
         }));
@@ -247,6 +293,9 @@
         QVERIFY2(endsInTime(*reader, {pipe}), "a read was held up");
         QVERIFY2(turning, "the file and the pipe did not take their turns");
         QCOMPARE(wrongReads, 0);
+        // canRead has met the file and the pipe, each in its turn.
+        QVERIFY(foundReadable);
+        QVERIFY(foundUnreadable);
     }
 
     void decodeText_data()
